Players cannot turn down camera shake or haptics for the whole game. Each effect plays at its configured strength, which matters to people who find shaking or vibration unpleasant.

Add a `FeedbackSettings` component whose operations a settings menu can bind: `setShakeScale` and `setHapticScale` (limited to 0..1), `setShakeEnabled` and `setHapticsEnabled`, plus readers `shakeScale`, `hapticScale`, `shakeEnabled` and `hapticsEnabled`. The settings apply to effects that any `FeedbackPlayer` starts afterwards, and they survive scene loads. Switching back on restores the chosen scale. A silenced shake still counts as playing for its duration; silenced haptics send no pulse. Defaults change nothing.

Today the strength of an effect comes from one source only. In `run()`, the camera shake case passes its `shakeSpec` straight to `cams.shake`, and the haptic case passes `f.strength` straight to `Haptics::of(engine()).pulse`. The one-off calls `playShake` and `playHaptic` do the same with their arguments. No factor that belongs to the whole game sits between the configured number and the effect.

The only way to soften the game for one person is therefore to change the strengths on every player in every scene, and to change the arguments of every one-off call. Game code plays these effects from gameplay, for example when a traffic collision calls `play()` on the game's impulse player. A settings menu has no practical way to reach all of those places.

The setting has to live outside any single `FeedbackPlayer`. A field on the player would have to be repeated on each one, and it would be lost when its scene goes. I keep the values in a small struct, `FeedbackLevels`, registered as an engine service and created on first use, the way `Haptics::of` already works. The engine owns its services, so the levels last across scene loads and a new engine starts from the defaults. A plain global variable would leak one engine's settings into the next, which is a nuisance for tests in particular.

A menu needs a way in as well. Scene events call registered operations on components, and they can pass on a dynamic argument such as a slider's new value. That is why I add a component, `FeedbackSettings`, with two operations per setting, one to set it and one to read it. It holds no state of its own: each copy reads and writes the same levels through the engine, so it does not matter which object carries it or whether that object is later destroyed.

I considered exposing the levels as registered fields on the component instead. Fields are written when a scene file is loaded, so opening a scene that contains the component could reset what the person chose. Operations run only when something calls them, which suits a preference better.

Each kind of effect gets both a switch and a scale. A menu commonly has a toggle for vibration and a slider for shake, and the two should not overwrite each other. With a single number, switching off would store 0 and switching on again would have to guess the earlier value. `FeedbackLevel` keeps `on` and `scale` apart, and `value()` returns the scale when the switch is on and 0 when it is off.

The scale is clamped to 0..1. Haptic intensity is documented as 0..1, so a factor above 1 could push a pulse out of its range. For shakes, the purpose is to soften what the designers set, not to exceed it. A slider that sends 1.5 therefore ends up at 1, and one that sends -0.2 ends up at 0.

The multiplication goes into two helpers, `startShake` and `startPulse`. Both the list in `run()` and the one-off methods call them, so the two routes cannot drift apart. `startShake` takes its `ShakeSpec` by value and scales both `strength` and `rotationStrength`. If it left the rotation alone, a camera that tilts would keep tilting after the person had asked for stillness.

As an example, take a shake with `strength` 0.8 and `rotationStrength` 2. At present, the camera system receives 0.8 and 2 whatever the person prefers. After `setShakeScale` with 0.5, it receives 0.4 and 1, while the duration and frequency are the configured ones. A haptic effect of intensity 0.6 reaches `pulse` as 0.6 today, and with a haptic scale of 0.25 it arrives as about 0.15, again with its own duration.

At level 0 the two kinds deserve different treatment. A silenced shake is still started, with zero strength, and its id still goes into `shakes_`. The player then reports that it is playing for as long as it would have otherwise, so code that waits for an effect to finish keeps its timing when someone turns shake off. Skipping the shake would make such a wait end early, and a comfort setting should not alter the pace of the game.

A haptic pulse has no id and no part in that timing, so `startPulse` simply does not send one when the level is 0. The `Haptics` service counts the pulses it is asked for, and with vibration switched off nothing should be asked for. The test is on the level and not on the resulting intensity. An effect configured with intensity 0 is therefore still sent as it is today while haptics are on.

The levels are read at the moment an effect starts. A delayed effect that is waiting when the slider moves will use the new value, which is what a person would expect. A shake already running keeps the strength it began with, because the camera system takes the spec once and offers no call to change it. Shakes are short by default, so I accept that and say so in the comment on the levels. Effects of type `Event` run whatever calls they are bound to, so no scale applies to them.

With both switches on and both scales at 1, the strengths are multiplied by exactly 1.0f, which leaves every float unchanged. Existing content and existing callers therefore get the same shakes and pulses as before. The plugin set-up also creates the new service beside `Haptics`, so both exist from the start, and the comment there has to speak of services in the plural.

A test should cover the defaults first: a pulse through `playHaptic` arrives with its intensity untouched. It should then set a haptic scale and check `lastIntensity`, switch haptics off and check that `pulseCount` does not move, and switch them on again to see the earlier scale come back. For shakes, it should check that `isPlaying()` is true just after a silenced shake starts, and that `currentShakeOffset` stays at zero while it runs. The out-of-range values 1.5 and -0.2 are worth one check each through the `shakeScale` reader. Calling the setters by name through the engine would also confirm that the registration works the way a menu will use it. Saving the choice between launches probably belongs with the menu, which can call the same operations at start-up.

@@ -3,6 +3,8 @@
  * queues the rest by index with a due time; update() takes the due ones off the queue and hands
  * them to run(), which starts a camera shake, a haptic pulse or an event. Ids of started shakes
  * stay in shakes_ so that stop() and isPlaying() can ask the camera system about them.
+ * Shakes and pulses are scaled by the levels of the whole game (FeedbackLevels), which a settings
+ * menu changes through the FeedbackSettings component.
  */
 #include "platform/feedback/FeedbackPlayer.h"
 
@@ -13,6 +15,48 @@
 #include "platform/engine/Plugin.h"
 
 namespace at {
+
+namespace {
+
+// One kind of effect as the game's settings have it: switched on or off, and how strong. The two
+// are kept apart, so that switching it on again brings back the strength chosen before.
+struct FeedbackLevel {
+  bool on = true;
+  float scale = 1;  // 0..1, on top of each effect's own strength
+  float value() const { return on ? scale : 0.0f; }
+  void setScale(float s) { scale = std::clamp(s, 0.0f, 1.0f); }
+};
+
+// The levels of the whole game, read when an effect starts; a shake already running keeps its
+// strength. A service of the engine, so the levels outlast scene loads.
+struct FeedbackLevels {
+  FeedbackLevel shake;
+  FeedbackLevel haptic;
+
+  static FeedbackLevels& of(Engine& e) {
+    if (auto* l = e.service<FeedbackLevels>()) return *l;
+    auto l = std::make_shared<FeedbackLevels>();
+    e.setService<FeedbackLevels>(l);
+    return *l;
+  }
+};
+
+// At level 0 the shake still runs, without moving anything, so that isPlaying() lasts as long as
+// it does for a visible one.
+int startShake(GameObject* target, ShakeSpec shakeSpec) {
+  const float level = FeedbackLevels::of(engine()).shake.value();
+  shakeSpec.strength *= level;
+  shakeSpec.rotationStrength *= level;
+  return CameraSystem::current().shake(target, shakeSpec);
+}
+
+// At level 0 no pulse is asked for at all.
+void startPulse(float intensity, float duration) {
+  const float level = FeedbackLevels::of(engine()).haptic.value();
+  if (level > 0) Haptics::of(engine()).pulse(intensity * level, duration);
+}
+
+}  // namespace
 
 void Feedback::describe(Type<Feedback>& t) {
   t.name("Feedback")
@@ -35,6 +79,43 @@
       .op("PlayFeedbacks", &FeedbackPlayer::play)
       .op("stop", &FeedbackPlayer::stop)
       .op("isPlaying", &FeedbackPlayer::isPlaying);
+}
+
+namespace {
+
+// The levels as operations, for a settings menu: the event of a slider or a toggle calls them on
+// any object that carries this component. Every copy works on the same levels, which stay as they
+// are when the component goes.
+class FeedbackSettings : public Component {
+  AT_COMPONENT(FeedbackSettings, Component)
+ public:
+  static void describe(Type<FeedbackSettings>& t);
+
+  void setShakeScale(float scale) { levels().shake.setScale(scale); }
+  void setShakeEnabled(bool on) { levels().shake.on = on; }
+  void setHapticScale(float scale) { levels().haptic.setScale(scale); }
+  void setHapticsEnabled(bool on) { levels().haptic.on = on; }
+  float shakeScale() const { return levels().shake.scale; }
+  bool shakeEnabled() const { return levels().shake.on; }
+  float hapticScale() const { return levels().haptic.scale; }
+  bool hapticsEnabled() const { return levels().haptic.on; }
+
+ private:
+  static FeedbackLevels& levels() { return FeedbackLevels::of(engine()); }
+};
+
+}  // namespace
+
+AT_REGISTER(FeedbackSettings)
+void FeedbackSettings::describe(Type<FeedbackSettings>& t) {
+  t.op("setShakeScale", &FeedbackSettings::setShakeScale)
+      .op("setShakeEnabled", &FeedbackSettings::setShakeEnabled)
+      .op("setHapticScale", &FeedbackSettings::setHapticScale)
+      .op("setHapticsEnabled", &FeedbackSettings::setHapticsEnabled)
+      .op("shakeScale", &FeedbackSettings::shakeScale)
+      .op("shakeEnabled", &FeedbackSettings::shakeEnabled)
+      .op("hapticScale", &FeedbackSettings::hapticScale)
+      .op("hapticsEnabled", &FeedbackSettings::hapticsEnabled);
 }
 
 double FeedbackPlayer::now() const {
@@ -89,11 +170,11 @@
       shakeSpec.frequency = f.frequency;
       shakeSpec.useUnscaledTime = useUnscaledTime;
       GameObject* target = f.target.get();
-      shakes_.push_back(cams.shake(target, shakeSpec));
+      shakes_.push_back(startShake(target, shakeSpec));
       break;
     }
     case FeedbackType::Haptic:
-      Haptics::of(engine()).pulse(f.strength, f.duration);
+      startPulse(f.strength, f.duration);
       break;
     case FeedbackType::Event:
       f.event.invoke();
@@ -121,11 +202,11 @@
   shakeSpec.duration = duration;
   shakeSpec.strength = strength;
   shakeSpec.useUnscaledTime = useUnscaledTime;
-  shakes_.push_back(CameraSystem::current().shake(nullptr, shakeSpec));
+  shakes_.push_back(startShake(nullptr, shakeSpec));
 }
 
 void FeedbackPlayer::playHaptic(float intensity, float duration) {
-  Haptics::of(engine()).pulse(intensity, duration);
+  startPulse(intensity, duration);
 }
 
 // Only waiting effects are dropped; shakes already started are not stopped here, and their ids are
@@ -146,7 +227,10 @@
   lastDuration_ = duration;
 }
 
-// Creates the service when the plugin is set up; of() would otherwise do so on first use.
-AT_PLUGIN(feedback, 210, [](Engine& e) { Haptics::of(e); })
+// Creates the services when the plugin is set up; each of() would otherwise do so on first use.
+AT_PLUGIN(feedback, 210, [](Engine& e) {
+  Haptics::of(e);
+  FeedbackLevels::of(e);
+})
 
 }  // namespace at
